The modulation target tests only look up parameters taken from the target table's own rows, and the IDs they find there come straight from the parameter table. A lookup that gave a wrong row for a parameter without a target, compared ID addresses instead of text, or accepted an ID with stray characters could still pass. Please have the tests cover lookups for every parameter of the instrument, by value and by ID, and for IDs held as separate text. They should also cover slightly wrong IDs and the source settings' display names, because a wrong row would move the wrong parameter.

The table check walks the rows and, for each one, passes the row's own parameter to both overloads of `findModulationTargetRow`. The first call passes the `Param`, and the second passes `parameterId (*t.parameter)`. Both have to return the row that the loop is standing on. That is a good round trip, but every question it asks starts from a parameter that is already known to be a target.

The contract in the header is wider than that. It promises the row of the first target that moves the parameter, or 0 when the parameter is not a target or the ID names no parameter. The `Param` overload is therefore meant to be called with any parameter, and its "not a target" answer is half of its job. The round trip cannot exercise that half, because a parameter without a row never appears in the loop.

The second gap is where the ID comes from. `parameterId` returns the `const char*` stored in `kParameterTable`, so the round trip passes the very pointer that a lookup would compare against. An implementation that compared addresses would pass it. A real caller probably holds the ID in a string read from a preset or from the host, and that string has its own storage. Only a lookup through separately stored text shows that the characters are being compared.

The third gap is how much of the text has to match. Suppose a lookup compared only as many characters as the table's ID has. Given "lfo1Rate" it would return row 79, which is right, and the round trip would be satisfied. Given "lfo1Rate " with a trailing space it would also return row 79, although no parameter has that ID. With the new expectations the first input must still give 79 and the second must give 0, so such a lookup fails.

To cover all of this I need an answer to compare with that does not come from the lookup itself. `rowInTable` supplies it by scanning `kModulationTargets` from row 1 and comparing the ID as a `std::string`, and it returns 0 when no row matches. It is deliberately plain. It does resemble what the lookup may do inside, but the by-value overload need not work that way, and a short scan in the test keeps guarding both overloads if either is later replaced by an index or a map.

The alternative is a handwritten list of parameters that are not targets. I decide against it because such a list goes stale whenever a parameter gains a row, and because it would only ever sample the table. Parameters are numbered from 0 to `kNumParameters - 1` in the header, so the test can simply visit them all. For each one, `expectParameterLeadsTo` asks by value, by the table's pointer and by copied text, and all three answers must equal the scanned row.

The same loop counts how many parameters the by-value lookup reports as targets. That count must be `kNumModulationTargets - 1`, since row 0 has no parameter and each later row names a distinct one. The count protects against a subtle failure of the scan itself: if `rowInTable` and the lookup were both to miss a row in the same way, the per-parameter comparison would agree on 0, but the total would come out too small.

The slightly wrong IDs need care, because a test must not assume that a variation is meaningless when it might be a real ID. A space is safe. The header creates each ID by stringising an enumerator name, so an ID is always a C++ identifier and cannot contain a space. Adding a space before or after any target's ID therefore has to give row 0, whatever the rest of the parameter list looks like.

Dropping the last letter is different. The shortened text could in principle be the ID of another target, so expecting a flat 0 would be a guess about the parameter list. I let `rowInTable` decide the expected row instead. In the usual case that is probably 0, and if a shorter ID does exist, the lookup has to return that ID's own row. Either way, a lookup that accepts a mere prefix of an ID is caught.

The landmark check and the source-setting check also benefit from the text lookup. Both already spell out the ID independently of the parameter table, one as a literal in `r.id` and the other by joining `b.prefix` and `suffix`, but they only compare that text with the row's parameter. Looking it up as well ties the written ID to the fixed index through the function that callers use. The existing comparisons of ID, name and scale stay as strict as they are.

In the source-setting rows the display name and the ID are easy to confuse: one is "LFO 1 Rate" and the other is "lfo1Rate". Each of those names contains a space, so none of them can be an ID, and looking one up must give 0. I keep that expectation to these blocks, because the argument depends on the space, and a one-word display name elsewhere would need a different justification.

Both of those loops dereference `t.parameter` without first checking that it holds a value. If a row ever lost its parameter, the result would be undefined behaviour instead of a readable failure. Since I am adding more work that depends on the same optional, I put a fatal `ASSERT_TRUE` with the row index before the dereference, in the form the table check already uses. The shared helpers use `EXPECT_EQ` and print the ID, because a failure is reported at the helper's line and the ID is what identifies the case.

Nothing outside the tests has to change, and no new header is needed, since `std::string` is already in use here and gtest supplies the rest. The opening comment should say that a parameter without a row leads to row 0 and that IDs count only as complete text, because the file now checks both. What the tests should pin down is the header's contract and no more. I therefore do not state how many parameters lack a row, as that number belongs to the parameter list and may rightly change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of modulation targets and the list of modulation sources against exact
  * expectations. Row 0 is the Off row and has no parameter. Every later row names a distinct
- * parameter, and looking up that parameter, by value or by ID, returns the same row. Landmark rows
+ * parameter, and looking up that parameter, by value or by ID, returns the same row. A parameter
+ * without a row leads to row 0, and an ID counts only as complete text. Landmark rows
  * and the source-setting blocks pin names, IDs and scales to fixed indices, so inserting, removing
  * or reordering a row moves every later index and fails these checks.
  */
@@ -16,6 +17,39 @@
 #include <vector>
 
 using namespace durovar;
+
+namespace
+{
+
+// The row an ID should lead to, read from the table itself: the first row whose parameter has
+// exactly this ID, or 0 when there is none.
+int rowInTable (const std::string& id)
+{
+    for (int row = 1; row < kNumModulationTargets; ++row)
+    {
+        const auto& parameter = kModulationTargets[(size_t) row].parameter;
+        if (parameter.has_value() && id == parameterId (*parameter))
+            return row;
+    }
+    return 0;
+}
+
+// The string holds its own copy of the text, so a lookup that compared addresses would fail here.
+void expectIdLeadsTo (const std::string& id, int row)
+{
+    EXPECT_EQ (findModulationTargetRow (id.c_str()), row) << "ID \"" << id << "\"";
+}
+
+// Checks both overloads, the ID one with the parameter table's own pointer and with a copy.
+void expectParameterLeadsTo (Param parameter, int row)
+{
+    const char* id = parameterId (parameter);
+    EXPECT_EQ (findModulationTargetRow (parameter), row) << id;
+    EXPECT_EQ (findModulationTargetRow (id), row) << id;
+    expectIdLeadsTo (id, row);
+}
+
+} // namespace
 
 TEST (ModulationTargets, RowsHaveUniqueParametersAndSaneScales)
 {
@@ -39,9 +73,23 @@
         EXPECT_GT (t.scale, 0.09f) << row;
         EXPECT_LE (t.scale, 0.34f) << row;
         // Both lookup overloads, by parameter and by ID string, must lead back to this exact row.
-        EXPECT_EQ (findModulationTargetRow (*t.parameter), row);
-        EXPECT_EQ (findModulationTargetRow (parameterId (*t.parameter)), row);
+        expectParameterLeadsTo (*t.parameter, row);
     }
+}
+
+TEST (ModulationTargets, LookupAnswersForEveryParameter)
+{
+    int targets = 0;
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        // Parameters without a row are included: for them the expected row is 0.
+        const auto parameter = static_cast<Param> (i);
+        expectParameterLeadsTo (parameter, rowInTable (parameterId (parameter)));
+        if (findModulationTargetRow (parameter) != 0)
+            ++targets;
+    }
+    // Every row but Off has a parameter of its own, so each of them is found exactly once.
+    EXPECT_EQ (targets, kNumModulationTargets - 1);
 }
 
 TEST (ModulationTargets, LandmarkRows)
@@ -63,7 +111,9 @@
     {
         const auto& t = kModulationTargets[(size_t) r.index];
         EXPECT_STREQ (t.name, r.name) << r.index;
+        ASSERT_TRUE (t.parameter.has_value()) << r.index;
         EXPECT_STREQ (parameterId (*t.parameter), r.id) << r.index;
+        expectIdLeadsTo (r.id, r.index);
         EXPECT_FLOAT_EQ (t.scale, r.scale) << r.index;
     }
     // An ID that has no row (the LFO blocks have no Sync suffix), an unknown ID and a null pointer
@@ -71,6 +121,23 @@
     EXPECT_EQ (findModulationTargetRow ("lfo1Sync"), 0);
     EXPECT_EQ (findModulationTargetRow ("unknown"), 0);
     EXPECT_EQ (findModulationTargetRow (nullptr), 0);
+}
+
+TEST (ModulationTargets, LookupMatchesWholeIdsOnly)
+{
+    for (int row = 1; row < kNumModulationTargets; ++row)
+    {
+        const auto& t = kModulationTargets[(size_t) row];
+        ASSERT_TRUE (t.parameter.has_value()) << row;
+        const std::string id = parameterId (*t.parameter);
+        // IDs are C++ identifiers, so text with a space in it names no parameter: "lfo1Rate" leads
+        // to row 79, but "lfo1Rate " leads to row 0.
+        expectIdLeadsTo (id + " ", 0);
+        expectIdLeadsTo (" " + id, 0);
+        // Without its last letter the text could still be another target's ID, so the table decides.
+        const std::string shortened = id.substr (0, id.size() - 1);
+        expectIdLeadsTo (shortened, rowInTable (shortened));
+    }
 }
 
 TEST (ModulationTargets, SourceList)
@@ -109,7 +176,12 @@
             // The display name puts a space between block and suffix ("LFO 1 Rate"), while the ID
             // joins them directly ("lfo1Rate").
             EXPECT_EQ (std::string (t.name), std::string (b.name) + " " + suffix) << row;
-            EXPECT_EQ (std::string (parameterId (*t.parameter)), std::string (b.prefix) + suffix) << row;
+            ASSERT_TRUE (t.parameter.has_value()) << row;
+            const std::string id = std::string (b.prefix) + suffix;
+            EXPECT_EQ (std::string (parameterId (*t.parameter)), id) << row;
+            // The joined ID finds the row. The display name has a space, so it is no ID.
+            expectIdLeadsTo (id, row);
+            expectIdLeadsTo (t.name, 0);
             EXPECT_FLOAT_EQ (t.scale, scale) << row;
             ++row;
         }
